Building an approximate index can fail with exceptions that callers are not meant to see. When hnswlib runs out of memory while setting up a graph for `build` or `decode`, its own exception escapes instead of `std::bad_alloc`. When the system refuses to start a worker thread, threaded insertion throws, although the threads already running could insert the rows.

Memory failures during setup should surface as `std::bad_alloc`. A refused thread should only cost speed. If memory runs out while threads are being started, the running workers should stop early, and the caller should still get `std::bad_alloc`.

The core's rule is that a fallible operation returns its error and does not throw it, with allocation failure as the one exception. The comment on `guarded` states how hnswlib fits into that: its "Not enough memory" reports become `std::bad_alloc`, and its other failures become an io error. So the question is whether everything that can raise such a failure actually goes through `guarded`. While an index is being built, two things do not.

The first is the construction of `Impl`. Both `build` and `decode` call `std::make_unique<Impl>` directly, and that runs the constructor of the hnswlib graph with the full capacity. This is where the largest allocation probably happens. If hnswlib fails there, it throws a `std::runtime_error`, as it does for its other memory reports, and nothing on the way out translates it. A caller prepared for `std::bad_alloc` and for a returned `Error` gets neither of them.

The second is the thread pool in `add_batch`. `pool.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system will not give it a thread. The `try` inside `work` does not help, because it covers only what happens inside a worker. The check of `failure` after the block does not help either, because the exception skips it.

What the caller then sees is odd. Suppose `workers` is 4, the thread for `t` equal to 1 starts, and the one for `t` equal to 2 is refused. Under the present lines, unwinding destroys `pool`, whose destructor joins the one running thread. That thread keeps taking rows through `next++` until it reaches `n`. Every row is therefore inserted, and then the call throws `std::system_error` anyway. If the very first thread is refused, nothing is inserted, although the calling thread is free to do the work itself.

That example also shows the remedy. Each worker takes the next row that nobody has taken, so any number of workers, one at least, inserts the whole batch. I catch `std::system_error` around the loop that starts the threads and go on to the existing `work()` call. In the example, one pool thread and the calling thread share the rows, and the function returns normally. With no pool thread at all, the calling thread inserts everything. Running `emplace_back` under `guarded` would be the obvious alternative, but it would turn a batch that can be completed into an io error, so I reject it.

Starting a thread can also fail with `std::bad_alloc`, either from the vector's growth or from the thread's own state. I do not want to swallow that, since memory exhaustion is meant to reach the caller. Today, however, the threads already started work through all the remaining rows before the exception gets out. Setting `stop` before rethrowing makes each worker finish its current row and leave its loop, so the join during unwinding is short. Some rows may already be in by then, which the contract of `add_batch` allows after a failure.

For the constructor I add a static `Impl::make` that runs `std::make_unique<Impl>` under `guarded` and returns a `Result`. A `try` block in each of `build` and `decode` would also work, but it would repeat the translation that `guarded` already holds. Catching inside the `Impl` constructor would not be simpler, because the failure arises in its member initialisers. With `make`, both callers use `VESK_TRY` and keep a local `impl` of the same type, so the lines after it work unchanged.

As a second example, take `decode` on an encoding whose header gives 1000000 elements, on a machine that cannot provide the memory. The graph is constructed with a capacity of 1000000. Today hnswlib's `std::runtime_error` leaves `decode` directly. With `make`, the same failure is rethrown as `std::bad_alloc`. When the allocation succeeds, the capacity passed is the same as before in both functions, so successful results do not change.

This matters to real callers. The code in `dense_ann.cc` wraps `add_batch` in `VESK_CHECK`, which looks only at the returned status, and passes its own `threads_`. A stray `std::system_error` goes straight past that check. No signature changes, so such callers need no adjustment. The `catch` names `std::system_error`, so I include `<system_error>` directly and do not rely on `<thread>` to bring it in.

Both failures are hard to provoke in a portable unit test, since they need a limit on the process's threads or address space. A test under such a limit should check that a threaded `build` succeeds and that `contains` holds for every row, and that an oversized graph gives `std::bad_alloc`. Without limits, a threaded batch with more threads than rows is a useful check that the ordinary path still inserts each row once. The serial path does not reach the thread pool, so its deterministic graphs should stay as they are.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -62,7 +63,9 @@
 
 // Runs `f`, turning hnswlib's failures into errors: its "Not enough memory" reports
 // become std::bad_alloc, as every allocation failure of the core; the others (a graph
-// hnswlib finds inconsistent) an io error.
+// hnswlib finds inconsistent) an io error. Whatever allocates inside hnswlib has to
+// report through here: the graph's constructor (see `Impl::make`) as well as its
+// insertions, those of the worker threads included.
 template <class F>
 Status guarded(F&& f) {
   try {
@@ -116,6 +119,15 @@
     graph.setEf(p.ef_search);
   }
 
+  // An Impl constructed under `guarded`: hnswlib's constructor allocates the element
+  // slots and reports a failure to do so as a std::runtime_error, which must reach the
+  // caller as std::bad_alloc like every other allocation failure.
+  static Result<std::unique_ptr<Impl>> make(uint32_t d, const AnnParams& p, size_t capacity) {
+    std::unique_ptr<Impl> impl;
+    VESK_CHECK(guarded([&] { impl = std::make_unique<Impl>(d, p, capacity); }));
+    return impl;
+  }
+
   uint32_t dim;
   AnnParams params;
   hnswlib::InnerProductSpace space;  // the graph keeps a pointer to it
@@ -135,7 +147,7 @@
   VESK_CHECK(check_params(params));
   const size_t n = rows.size() / dim;
   if (n > kMaxElements) return fail(Error::encode("ann index: too many rows"));
-  auto impl = std::make_unique<Impl>(dim, params, std::max(n, kMinCapacity));
+  VESK_TRY(impl, Impl::make(dim, params, std::max(n, kMinCapacity)));
   impl->graph.label_lookup_.reserve(n);
   AnnIndex index(std::move(impl));
   std::vector<uint32_t> labels(n);
@@ -177,6 +189,8 @@
   std::atomic<bool> stop{false};
   std::exception_ptr failure;
   std::mutex failure_mu;
+  // Every worker takes the next row nobody has taken yet, so any number of them (one at
+  // least) inserts the whole batch.
   auto work = [&] {
     try {
       for (size_t i = next++; i < n && !stop; i = next++) g.addPoint(vectors.data() + i * dim, rows[i]);
@@ -188,7 +202,17 @@
   };
   {
     std::vector<std::jthread> pool;
-    for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    try {
+      for (size_t t = 1; t < workers; ++t) pool.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system gives no more threads: that costs speed only. The ones already
+      // running and this one share the rows.
+    } catch (...) {
+      // Out of memory: the running workers stop after their current row, so that the
+      // pool is joined soon and the failure reaches the caller.
+      stop = true;
+      throw;
+    }
     work();
   }
   if (failure) return guarded([&] { std::rethrow_exception(failure); });
@@ -198,7 +222,7 @@
 Result<AnnIndex> AnnIndex::decode(ByteView bytes) {
   VESK_TRY(layout, check_ann_bytes(bytes));
   const AnnHeader& h = layout.header;
-  auto impl = std::make_unique<Impl>(h.dim, h.params, std::max<size_t>(h.elements, 1));
+  VESK_TRY(impl, Impl::make(h.dim, h.params, std::max<size_t>(h.elements, 1)));
   Graph& g = impl->graph;
   g.label_lookup_.reserve(h.elements);
   for (uint32_t i = 0; i < h.elements; ++i) {
